On a file system that refuses hard links, saving takes the current file away from its own name to make the backup. Until the new file is renamed into place there is no live file at all. A program that reads at that moment finds nothing, and a kill there leaves just the backup.

Where the current file can be copied, please keep it under its own name until the new one replaces it, with the backup still complete and flushed. A save that works today, for example on a nearly full disk, must keep working.

When `LinkUnsupported` accepts the error from the link attempt, `KeepLiveAsBackup` renames `m_live` straight to `m_backup`. The existing comment is honest about it: the live file itself moves, and until the new one arrives the backup is the complete file. No bytes are lost, but the live name is empty for a while. The comment above `Replace` has to carve out the same exception to its promise that a failure leaves the live name untouched.

Suppose `prefs.json` holds "A", the save brings "B", and the link fails with `EPERM`. Under the present lines `prefs.json` becomes `prefs.json.bak`, and for a moment nothing is called `prefs.json`. A reader that arrives then gets a missing file, which `DurableFile::Read` reports as `Missing` and not as an error. If the last rename fails, that state stays after the save has returned false. With a copy, `prefs.json` still holds "A" at that moment and `prefs.json.bak` holds "A" too, so the reader gets the old bytes and a failed last rename leaves the live file where it was.

So the fallback should duplicate the bytes when it cannot duplicate the name. I add `CopyFlushed`, which writes the live file to the temporary name that the link attempt has just failed to use. `KeepLiveAsBackup` then renames that copy over the backup. An existing backup is therefore replaced in one step and never appears half written. Copying directly into `m_backup` would be shorter, but a kill in the middle would destroy the older backup and leave a truncated one.

The copy must be flushed before its rename. Otherwise a power cut could leave the backup name on a file whose data never reached the disk. `CopyFlushed` therefore calls `fsync` on the new file and also checks the result of its `close`, because some file systems report a write error only there. `std::filesystem::copy_file` is the obvious alternative, but it gives me no descriptor to flush and no exclusive create, so I would have to open the result again afterwards.

The copy can fail where a rename succeeds. It needs room for another whole file, and it needs read permission on the live file, whereas a rename needs neither. If I turned such a failure into a failed save, a nearly full disk would start refusing saves that succeed today. I therefore keep the move as the last resort: any copy error other than a taken name falls through to the existing rename. The window remains in that case, and the comments have to say so.

Errors need some care, since `errno` is fragile across cleanup. `CopyFlushed` returns the `errno` value directly, with 0 for success, and saves it before it closes the descriptors or unlinks a partial copy. `EEXIST` can come only from the exclusive create, so the caller can read it as a taken name and go round its loop again. When that create fails, nothing is unlinked, because the file under that name is not ours.

Two other outcomes fall into place without special handling. If the live file disappears before the copy opens it, `CopyFlushed` returns `ENOENT`, the rename below fails with `ENOENT` as well, and its condition already tolerates that. If the copy succeeds but cannot be renamed over the backup, for example because a folder has that name, the copy is unlinked and the move is tried. The move then meets the same obstacle and produces the message that it produces now.

The permission bits deserve a thought too. A moved file keeps its mode, so a live file with 0640 gives a backup with 0640 today. The copy is created with 0600 and then receives the live file's bits, masked with 0777, through `fchmod`. Because the descriptor is already open for writing, a read-only mode such as 0400 does not stop the copy. Ownership is different: the copy belongs to the process that saves, which I accept for a backup.

The loop reads up to 8192 bytes at a time and passes each chunk to `WriteAll`, which already deals with short writes. A file of 20,000 bytes takes two full reads, one of 3,616 bytes and a final read that returns 0. An interrupted read is repeated, and any other read error ends the loop with `errno` intact. The comments on `WriteAll`, `LinkUnsupported`, `KeepLiveAsBackup` and `Replace` change with the behaviour, since three of them describe the move as the direct consequence of a refused link.

A test needs a refused link, either from a file system without hard links or from a substituted `link` that sets `EPERM`. It should pin down that the live name still holds the old bytes when the last rename is about to run, and that the backup holds the same bytes and mode. A second case should make the copy fail, for instance with `ENOSPC`, and check that the save still succeeds, with the old bytes in the backup and no partial copy left behind.

@@ -35,7 +35,8 @@
 }
 
 // write() may take fewer bytes than offered: if it takes 4,096 of 10,000, the next round offers
-// the remaining 5,904. On false, errno still holds the reason, which Replace reports.
+// the remaining 5,904. On false, errno still holds the reason, which Replace reports and
+// CopyFlushed returns.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -122,9 +123,56 @@
     return synced;
 }
 
+// Copies `from` to the new name `to`, with the same permission bits, and flushes the copy. Returns 0,
+// or the errno value of the first failure; EEXIST means that `to` was taken and is left alone. After
+// any other failure nothing of the copy remains.
+int CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+    {
+        return errno;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+    {
+        const int createError = errno;
+        ::close(in);
+        return createError;
+    }
+    struct stat info
+    {
+    };
+    bool copied = ::fstat(in, &info) == 0 && ::fchmod(out, info.st_mode & 0777) == 0;
+    char buffer[8192];
+    while (copied)
+    {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+        {
+            break;
+        }
+        // An interrupted read is tried again; any other error ends the loop with errno intact.
+        copied = got < 0 ? errno == EINTR : WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)));
+    }
+    copied = copied && ::fsync(out) == 0;
+    // Saved before the calls below, which may overwrite errno.
+    int error = copied ? 0 : errno;
+    ::close(in);
+    if (::close(out) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 // Errors that mean this file cannot be given a second name here, by lack of support, permission or
-// link count. KeepLiveAsBackup then moves the file instead; any other error except a taken name or
-// a missing file fails the save.
+// link count. KeepLiveAsBackup then copies the file, or moves it if that fails too; any other error
+// except a taken name or a missing file fails the save.
 bool LinkUnsupported(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
@@ -336,8 +384,8 @@
 }
 
 // Returns true when the backup is in place or there was no live file to keep; false makes Replace
-// give up before it touches the live name. In the usual case the live file stays under its own
-// name throughout.
+// give up before it touches the live name. The live file stays under its own name throughout, unless
+// it can be neither linked nor copied.
 bool DurableFile::KeepLiveAsBackup(std::string& error)
 {
     // Link to a temporary name first and rename that over the backup, so that an existing backup is
@@ -368,8 +416,22 @@
         }
         if (LinkUnsupported(errno))
         {
-            // Without hard links the live file itself moves; until the new one arrives the backup is the
-            // complete file, which is what the loader falls back to.
+            // Without hard links a flushed copy takes the place of the second name.
+            const int copyError = CopyFlushed(m_live, staged);
+            if (copyError == EEXIST)
+            {
+                continue; // name taken, as above
+            }
+            if (copyError == 0)
+            {
+                if (::rename(staged.c_str(), m_backup.c_str()) == 0)
+                {
+                    return true;
+                }
+                ::unlink(staged.c_str());
+            }
+            // No copy either, for example on a full disk: the live file itself moves. Until the new one
+            // arrives the backup is the complete file, which is what the loader falls back to.
             if (::rename(m_live.c_str(), m_backup.c_str()) != 0 && errno != ENOENT)
             {
                 error = Failure("cannot rename", m_live, errno);
@@ -385,7 +447,8 @@
 }
 
 // Every failure up to the last rename leaves the live name untouched, except where
-// KeepLiveAsBackup had to move the file; the backup then holds it.
+// KeepLiveAsBackup could neither link nor copy the file and had to move it; the backup then
+// holds it.
 bool DurableFile::Replace(std::string_view bytes, bool liveIsGood, std::string& error)
 {
     // A rename over a device or a FIFO would replace it (as root even /dev/null) with our file.
